When the camera in use is unplugged during a call, the outgoing picture stops for good. It does not move to another camera on the machine, and it does not return when the same camera is plugged back in. We want a running video source to continue from the machine's default camera if one remains, or to resume once a camera is connected again. A source that has been stopped must not turn a camera on by itself. A camera that stays connected must stay in use, even if the system default changes. The minimum picture interval must still hold across a switch.

CameraSource is built around one QCameraDevice. The constructor passes it to the m_camera member, connects that QCamera to m_session, and routes the pictures through m_sink. After that, start() and stop() simply forward to the same QCamera. Nothing in the class listens for changes in the machine's set of video inputs, so the choice made at construction is final.

That is the cause of the problem. If the device goes away, m_camera stays bound to an input that no longer exists, and videoFrameChanged has nothing more to report. The caller still holds a valid FrameSource that has simply gone silent. The SIP call code obtains its source from Video::openCamera() and sets the frame interval on it, so a loss in the middle of a call probably leaves the far side looking at the last picture it received.

The place to fix this is the source itself. The FrameSource interface has no signal for a lost camera, and adding one would change the header and require callers to act on it. A caller should not need to know which piece of hardware the pictures come from. If CameraSource handles the change internally, start(), stop(), setMinFrameIntervalMs() and frameReady keep their present form.

QMediaDevices already provides what is needed: an instance of it emits videoInputsChanged, and its static functions give the current inputs and the default one. The source can own such an instance and connect the signal with itself as the context object, just as the sink's signal is connected. Polling the list on a timer would also work, but it would add a delay and repeated enumeration without any benefit.

On a notification, the first question is whether the camera in use is still there. If it is, I do nothing. The list also changes when a second camera is plugged in, and switching then would surprise the user in the middle of a call. For the same reason, a new system default is ignored while the current camera remains connected. I compare only the ids of the inputs, because other properties, such as being the default, can change while the device stays plugged in.

If the camera is gone, the source opens whatever defaultVideoInput() returns at that moment. Take a machine with inputs A and B, where A is the default and is running. When A is pulled out, the present code keeps a QCamera on A and delivers nothing more. With the new behaviour, the id of A is no longer found among the inputs, so a QCamera is created for B, attached to the session and started.

With only one camera, the default is a null device after the unplugging. I represent that state by having no QCamera at all, which means that m_camera becomes a std::unique_ptr. The next notification then finds no camera in use and tries the default again, so plugging the same camera or a different one back in brings the pictures back. A separate flag for the lost state would only duplicate what the empty pointer already says.

I considered keeping the QCamera and calling setCameraDevice() on it. As far as I know, that function does nothing when the new device equals the old one, which is exactly the case when the same camera is plugged back in. A new object opens the device afresh whether or not it is the same one. It is safe to destroy the old object there, because the slot runs on a signal from QMediaDevices and not on one from the QCamera being destroyed. The session is detached first, so it never holds a dangling pointer.

The source also has to remember what its owner asked for, because a new QCamera does not know whether the previous one was running. A boolean set by start() and cleared by stop() covers this. If start() is called while no camera is connected, the request is remembered and takes effect when one appears. If stop() is called after the loss, a camera plugged in later is attached but not started, so it does not begin capturing unasked. Both functions must also tolerate the empty pointer.

The minimum interval needs no extra work, provided that m_lastMs and m_minFrameIntervalMs are left alone during the switch. Suppose the last picture from A was passed on at 5000 ms with an interval of 66 ms. A first picture from B at 5040 ms is only 40 ms later, so the check in picture() leaves it out, while one at 5070 ms is far enough away. Resetting m_lastMs to -1 would let the picture at 5040 ms through and break the promise that FrameSource makes about its rate.

The constructor can use the same function that handles a switch. The boolean is still false at that point, so the camera is attached but not started, as it is today. Declaration order matters slightly: m_camera stays ahead of m_session and m_sink, so it is still destroyed after them, and the QMediaDevices member comes after the sink. One limit remains: if a camera is pulled out and put back so quickly that the system reports only one change, its id is still present and the source leaves it alone. Guessing at a failure there could restart a healthy camera, so I prefer to accept that.

Automated coverage is limited, because a test cannot pull out real hardware, and the test camera is a separate class that this work does not touch. The existing checks on openCamera() and on the frame intervals should therefore hold as they are. By hand, I would check four cases: unplugging with a second camera connected, unplugging and replugging the only camera, stopping the source before replugging, and connecting a second camera while the first is running. The last one should cause no interruption.

@@ -6,6 +6,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace Video {
 
@@ -60,24 +62,70 @@
     quint32 m_frameNumber = 0;
 };
 
+// Whether the machine still has the video input with this id. Only the id tells: the rest, such
+// as being the default input, may change while the camera stays plugged in.
+bool inputPresent(const QByteArray &id)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice &input) { return input.id() == id; });
+}
+
 // The default camera; its pictures come as fast as it gives them, and those closer than the
-// minimum interval to the last one passed on are left out.
+// minimum interval to the last one passed on are left out. When the camera is unplugged the
+// pictures go on from the default one of those left, or, when none is left, from the one
+// plugged in next.
 class CameraSource final : public FrameSource {
 public:
     explicit CameraSource(const QCameraDevice &device)
         : FrameSource(nullptr)
-        , m_camera(device)
     {
-        m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
+        openInput(device);
         // The sink may report from the capture's thread; the context object brings it here.
         connect(&m_sink, &QVideoSink::videoFrameChanged, this, &CameraSource::picture);
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, &CameraSource::inputsChanged);
     }
-    void start() override { m_camera.start(); }
-    void stop() override { m_camera.stop(); }
+    void start() override
+    {
+        m_started = true;
+        if (m_camera)
+            m_camera->start();
+    }
+    void stop() override
+    {
+        m_started = false;
+        if (m_camera)
+            m_camera->stop();
+    }
     void setMinFrameIntervalMs(int ms) override { m_minFrameIntervalMs = ms; }
 
 private:
+    // Takes the pictures from this device from now on; a null device leaves the source without
+    // a camera. The QCamera is made anew each time, so that a camera unplugged and plugged in
+    // again is opened again too.
+    void openInput(const QCameraDevice &device)
+    {
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+        if (device.isNull())
+            return;
+        m_camera = std::make_unique<QCamera>(device);
+        m_session.setCamera(m_camera.get());
+        if (m_started)
+            m_camera->start();
+    }
+
+    // A camera was plugged in or unplugged, or the default changed. The camera in use is kept
+    // for as long as it is there. The time of the last picture stays, so the minimum interval
+    // holds between the pictures of two cameras.
+    void inputsChanged()
+    {
+        if (m_camera && inputPresent(m_camera->cameraDevice().id()))
+            return;
+        openInput(QMediaDevices::defaultVideoInput());
+    }
+
     void picture(const QVideoFrame &videoFrame)
     {
         const qint64 now = Timer::programMs();
@@ -91,9 +139,11 @@
         Q_EMIT frameReady(frame);
     }
 
-    QCamera m_camera;
+    std::unique_ptr<QCamera> m_camera; // null while no camera is plugged in
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
+    QMediaDevices m_devices; // tells when the video inputs change
+    bool m_started = false; // what the owner asked for, with or without a camera
     int m_minFrameIntervalMs = 0;
     qint64 m_lastMs = -1;
 };
